`hear_losing` handles a recorder that drops samples, but not one that slips the other way and writes a stretch of its buffer twice. A clock with a negative `jump` gets the plain `hear` result, where the second pass is captured afresh instead of being a copy with the same echo and noise.

Clips whose drift also changes do not follow `Clock::scene_time` after the jump either, so their known truth is off by some samples.

Both should work, with the clip's length kept. Dropouts at a constant drift must stay bit for bit as they are.

`hear_losing` exists because a recorder can damage its own file after the room, the microphone and the noise have done their work. Today it models one such fault, a dropout. It records with a clock that has no jump, cuts the lost stretch out and trims the result to length. The guard at its top sends any clock with `jump <= 0` to `hear`, so a negative jump never reaches that path.

A negative jump does have a meaning in `Clock`. The jump adds a step to scene time, and a negative step goes back, so the scene just before `jump_at` is covered twice. For a recorder, that means a buffer written to the file two times. The `hear` fallback gets the times right but not the sound, because it applies the jump before echo and filters. The echo smears across the seam, and the second pass gets noise of its own. A real repeated buffer is identical sample for sample, which is what an aligner could be misled by.

Take 16000 samples per second, no drift, `jump_at` 10 and `jump` -0.5. At present the output at 10.25 s is scene time 9.75 heard again, with different noise from the sample at 9.75 s. What I want is for sample 164000 to be an exact copy of sample 156000, and for the sound from sample 168000 on to continue where the recording stood at sample 160000.

The second gap is in the same function. The number of lost samples comes from `clock.jump / (1 + clock.drift)`, which is the wrong rate once `change_at` has passed before the jump. If the change comes after the jump instead, the steady clock still changes at the old `change_at`. The cut then moves that moment earlier in the finished clip.

With numbers: at 48000 samples per second, take drift 0, `jump_at` 20, `jump` 0.5, `change_at` 60 and `drift_after` 0.001. The cut removes 24000 samples, so the output at 60 s comes from 60.5 s of the steady recording. The steady clock has already run fast for half a second by then and reads scene time 60.5005. `scene_time(60)` says 60.5, so the truth is off by 24 samples. Moving the steady change to 60.5 s makes the two agree.

I solve both together because a replay needs the same two answers as a dropout: how many samples the jump spans, and where the rate change belongs on the undisturbed recording. Fixing the replay alone would copy the rate error into a second path. The alternative of teaching `hear` about replays does not fit, since the fault has to come after the noise. A new parameter is not needed either, because the sign of `jump` already states which fault is meant.

For a dropout, the lost stretch lies wholly on one side of the change. If `change_at` is later than `jump_at` in the finished clip, all of the lost sound ran at the old drift; otherwise all of it ran at `drift_after`. So one rate taken at `jump_at` is enough. When both times are equal I take the new rate, because the stretch that follows that moment runs at it.

A replay is less simple, because it occupies time in the finished clip and the change can fall inside it. I size it as the clip time in which the clock, leaving the jump aside, advances by the amount it stepped back. Take drift 0, `jump_at` 10, `jump` -0.5, `change_at` 10.2 and `drift_after` 0.001. The replay is then 0.2 s plus 0.3 / 1.001 s, about 0.4997 s.

In that case the steady clock cannot change before `jump_at`, or the first pass would also run at the new rate. I therefore hold the change at `jump_at` or later. After the replay the result still matches: at 11 s `scene_time` gives 10.5008. The source position is about 10.5003 s, and 0.5003 s at the extra 0.001 leads to the same 10.5008. During the replay itself the copied samples keep the rate at which they were recorded, as a copy must.

The copy can be done in place by walking from the end down to `at` and reading each sample from `count` positions earlier. Those earlier samples have not been overwritten yet, and the vector keeps its length, so nothing has to be recorded beyond `seconds`. A `jump_at` past the end makes the loop run zero times.

A replay longer than the clip so far would reach back before its first sample. I fill that part with silence. Shortening the replay would put everything after it at the wrong time, while recording from earlier would change the clip's noise draws and level. A recorder has nothing from before it started, so silence is also the plausible content.

The existing dropouts need care because the samples are promised to be the same bit for bit. The steady recording's length affects the measured level and therefore the noise, so I keep `seconds + double(lost + 1) / rate` as it is. At constant drift the rate is still `1 + drift` and the division and multiplication keep their order, so `lost` does not change. With no later rate change the steady clock is the same as today too.

Callers would notice two differences: negative jumps give new samples, and dropouts in clips whose drift changes shift slightly. The alignment benchmark calls `hear_losing` with each case's clock, so cases of those kinds, if it has any, would get different input. The description in the header speaks only of lost samples, which stays true for a positive `jump`; mentioning the replay there is worth a follow-up.

A test should pin down exact equality between the replayed stretch and the samples before `jump_at`, and the unchanged clip length. It should also cover a replay that reaches before the start, and compare the sound well after the jump with `scene_time` for a change before, inside and after the replay. For dropouts it should check a change on either side of the jump. Agreement can only be asked to within about a sample, because the jump is rounded to whole samples.

@@ -3,7 +3,8 @@
  * syllable, note, clap, kick or click) into a caller's buffer and stop at its end, so sounds
  * overlap by summing. The builders walk along time drawing from a seeded `Random` and call those
  * helpers. `hear` and `hear_losing` then turn a finished scene into what one recorder captures,
- * with its own clock, echo, colour and noise. Draws come from one running sequence per generator,
+ * with its own clock, echo, colour and noise; `hear_losing` also drops or replays samples of the
+ * finished recording where the clock jumps. Draws come from one running sequence per generator,
  * so adding, removing or reordering a draw changes what follows it.
  */
 #include "synth/shoot.hpp"
@@ -148,6 +149,23 @@
         for (float& v : out) v = static_cast<float>(v / rms);
 }
 
+// Cuts `count` samples out of a finished recording from `at` on, leaving a hard edge. A stretch
+// that runs past the end is cut as far as it exists; with `at` past the end nothing is.
+void lose_samples(std::vector<float>& out, std::size_t at, std::size_t count) {
+    const std::size_t from = std::min(out.size(), at), to = std::min(out.size(), at + count);
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(from),
+              out.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Plays the `count` samples that end at `at` a second time from `at` on, noise and all, and moves
+// what followed them later by as many. The length stays, so the end of the recording falls off. A
+// recorder holds nothing from before its clip began, so a stretch reaching back past the start
+// opens with silence.
+void replay_samples(std::vector<float>& out, std::size_t at, std::size_t count) {
+    // Runs from the end, so the sample read, `count` earlier, has not been overwritten yet.
+    for (std::size_t i = out.size(); i-- > at;) out[i] = i >= count ? out[i - count] : 0.0f;
+}
+
 // One period of a bed.
 std::vector<float> bed_period_sound(Bed kind, int rate, std::uint64_t seed) {
     Random rng(seed);
@@ -187,6 +205,43 @@
             break;
     }
     return out;
+}
+
+// Scene seconds per clip second just after clip time t, any jump left aside.
+double rate_at(const Clock& clock, double t) {
+    const bool changed = clock.change_at >= 0 && t >= clock.change_at;
+    return 1 + (changed ? clock.drift_after : clock.drift);
+}
+
+// Clip samples that span the scene time lost in a positive jump. A drift change after the jump
+// comes after the whole gap, so the lost stretch runs at one rate, the clock's at the jump.
+std::size_t samples_lost(const Clock& clock, int rate) {
+    return static_cast<std::size_t>(std::lround(clock.jump / rate_at(clock, clock.jump_at) * rate));
+}
+
+// Clip samples that a negative jump takes to catch up with the scene time it stepped back. The
+// replay fills clip time, so the drift can change within it. With no drift, a jump of -0.5 at 10
+// and a change to 0.001 at 10.2, it lasts 0.2 s and then 0.3 / 1.001 s.
+std::size_t samples_replayed(const Clock& clock, int rate) {
+    const double back = -clock.jump;
+    const double first_rate = rate_at(clock, clock.jump_at);
+    const double until_change = clock.change_at - clock.jump_at;
+    double span = back / first_rate;
+    if (until_change > 0 && span > until_change)
+        span = until_change + (back - until_change * first_rate) / (1 + clock.drift_after);
+    return static_cast<std::size_t>(std::lround(span * rate));
+}
+
+// The clock of the recording before samples are dropped or replayed. Its jump is switched off, or
+// it would happen twice. `shift` is how many seconds later a moment after the jump lies in that
+// recording than in the finished clip (negative for a replay); a drift change there moves along,
+// but never to before the jump, where the first pass still runs at the old rate.
+Clock without_jump(const Clock& clock, double shift) {
+    Clock steady = clock;
+    steady.jump_at = -1, steady.jump = 0;
+    if (clock.change_at > clock.jump_at)
+        steady.change_at = std::max(clock.jump_at, clock.change_at + shift);
+    return steady;
 }
 
 }  // namespace
@@ -386,7 +441,8 @@
 
 // Maps recorder time to scene time. The drift change bends the line without a step, while the jump
 // adds one. With no offset or drift, `change_at` 100 and `drift_after` 0.001, t = 200 gives 200.1.
-// A negative `change_at` or `jump_at` turns that part off.
+// A negative `change_at` or `jump_at` turns that part off. A negative `jump` steps back, so the
+// scene just before `jump_at` is covered twice.
 double Clock::scene_time(double t) const {
     double s = offset + t * (1 + drift);
     if (change_at >= 0 && t > change_at) s += (t - change_at) * (drift_after - drift);
@@ -441,24 +497,30 @@
     return out;
 }
 
-// Cuts the lost stretch out of the finished recording, leaving a hard edge. `hear` applies a jump
-// before echo and filters, which smear across it.
+// Makes the jump in the finished recording: a positive one cuts the lost stretch out, a negative
+// one writes the stretch before it a second time, as a recorder does that repeats a buffer. `hear`
+// applies a jump before echo and filters, which smear across it, and gives a second pass noise of
+// its own. Past the gap or the replay the sound follows `clock.scene_time`, to the nearest sample
+// or so, also when the drift changes before or after the jump.
 std::vector<float> hear_losing(const std::vector<float>& scene, int rate, double seconds, const Clock& clock,
                                const Mic& mic) {
-    if (clock.jump_at < 0 || clock.jump <= 0) return hear(scene, rate, seconds, clock, mic);
-    Clock steady = clock;
-    // The jump is switched off here, or the loss would happen twice.
-    steady.jump_at = -1, steady.jump = 0;
-    // Clip samples that span the scene time lost, at the clock's rate there.
-    const auto lost = static_cast<std::size_t>(std::lround(clock.jump / (1 + clock.drift) * rate));
+    if (clock.jump_at < 0 || clock.jump == 0) return hear(scene, rate, seconds, clock, mic);
+    const auto at = static_cast<std::size_t>(clock.jump_at * rate);
+    if (clock.jump < 0) {
+        const std::size_t replayed = samples_replayed(clock, rate);
+        const Clock steady = without_jump(clock, -double(replayed) / rate);
+        // A replay only pushes samples off the end, so the clip's own length is enough.
+        std::vector<float> out = hear(scene, rate, seconds, steady, mic);
+        replay_samples(out, at, replayed);
+        return out;
+    }
+    const std::size_t lost = samples_lost(clock, rate);
+    const Clock steady = without_jump(clock, double(lost) / rate);
     // Records the lost samples on top, plus one against rounding, so enough remains after the cut.
     // A 0.5 s jump at 48000 without drift removes 24000 samples. The final resize trims to the
     // length `hear` would give.
     std::vector<float> out = hear(scene, rate, seconds + double(lost + 1) / rate, steady, mic);
-    // A jump past the end gives an empty range, and nothing is erased.
-    const auto at = std::min(out.size(), static_cast<std::size_t>(clock.jump_at * rate));
-    out.erase(out.begin() + static_cast<std::ptrdiff_t>(at),
-              out.begin() + static_cast<std::ptrdiff_t>(std::min(out.size(), at + lost)));
+    lose_samples(out, at, lost);
     out.resize(static_cast<std::size_t>(seconds * rate));
     return out;
 }
